In the partner panel, keyboard users can type a search but cannot reach a result from the text box. Neither the panel's search box nor a window's attached box moves the highlight or takes a row. While the panel shows, both boxes should support this without losing focus:

- Up, Down and the page keys move the highlight, and Ctrl+Up and Ctrl+Down go to the ends.
- Enter takes the highlighted partner, or the only match of a search. Holding Enter down must not take one.
- Ctrl+Tab turns to the other list, if there is one, keeping the partner highlighted where listed.

A tooltip on the search box should name the keys. A hidden panel leaves them alone.

The panel has good support for typing and for the mouse, but nothing that joins typing to picking. In attach(), each typed character goes to showFiltered() and the focus then returns to the box, so the user sees a narrowed list while the cursor stays in the text. To pick from that list, a row has to be highlighted, because choose() reads highlightedRow() and answers false when it is negative. The lines that set up the boxes give them no way to change that row.

The other ways to a row lie outside the box. The constructor connects rowDoubleClicked to choose(), which needs the mouse, and otherwise the user has to move the focus into the list first. That is awkward in a panel whose attach() deliberately keeps the focus in the window's box. The Up and Down keys have no use in a single-line text box, so they are free to move the highlight.

I considered putting the new keys into handleKey(), since it already handles the panel's keys. Windows call it from their own key handling, though, with whatever key arrives and whichever control has the focus. If it took Up, Down and Enter there, a visible panel would also take them from a date box or another list in the same window. These keys should belong to the box that has the focus, so I leave handleKey() as it is and only say so in its comment.

An event filter fits that rule. A small QObject subclass, ListKeys, is installed on a box and parented to the panel, so it goes away with the panel. It needs no signals, so it can stay local to this file, and the public class does not change. The constructor installs one on tkey, and attach() installs one on the box it is given. A window that connects its own box to showFiltered() without attach(), as LendingWindow does, keeps its present behaviour in that box and gets the new keys in tkey.

The filter looks at KeyPress events only, and only while the panel is visible. That is the same rule handleKey() follows with its isVisible() test, so a window keeps its own use of the keys while the panel is hidden. JxcDialog is documented to see keys before its controls, so a window that has bound one of these keys probably still gets it first. I would check that in a window that binds Enter.

Moving the highlight comes down to one calculation. Down goes to row + 1, so with nothing highlighted, where highlightedRow() is -1, it lands on row 0. Up with nothing highlighted starts at the last row, and the page keys follow the same rule. The result is clamped between 0 and the last row, so the highlight stops at the ends instead of wrapping round. An empty list is left alone, but the key is still consumed, because otherwise an arrow could move the focus away while the user is correcting a search that found nothing.

Take a search that leaves three partners with none highlighted. Today, pressing Down in the attached box changes nothing in the panel, and choose() still returns false. With the filter, the first Down highlights row 0, the second row 1, and a following Enter emits chosen() for row 1. A fourth Down instead of that Enter would stay on row 2.

A page should match what the user sees, so its size comes from the table view inside the grid: the viewport height divided by the row height, less one row kept for orientation. With a viewport of 180 pixels and rows of 24, that gives 7 - 1 = 6. From row 4 of a nine-row list, Page Down aims at row 10 and is clamped to row 8. If no row height can be read, a fixed step of 10 is used, and the step is never less than 1.

Home and End move the cursor within the text, and taking them away would annoy anyone correcting a name. Ctrl+Up and Ctrl+Down therefore go to the first and last row. Combinations with Alt or Meta are passed on, and so are those with Shift, apart from Ctrl+Shift+Tab. Ctrl with a page key or with Enter is passed on as well.

Enter goes through choose(), so the order of hiding first and emitting afterwards is preserved, and PartnerChooserDialog relies on that order. When nothing is highlighted but a non-empty search leaves exactly one row in the front list, that row is highlighted and taken, since there is nothing left to decide. With an empty search the user has not asked for anything, so a list that happens to hold one partner is not taken. If there is nothing to take, Enter passes on as it does now and does not count as confirming without a choice.

Holding Enter needs care. If Enter on the chooser button opens the panel on the window's own partner, the repeated key presses may arrive in tkey with that row already highlighted. They would then close the panel again at once. The filter therefore swallows auto-repeated Enter while the panel shows, and only a fresh press takes a row.

With two lists, the user also needs to reach the other one. Ctrl+Tab turns to it, and Ctrl+Shift+Tab does the same because there are only two. The highlighted partner is looked up by its code in the other list and highlighted there when listed; otherwise that list keeps its own highlight. Without a recent list, the key is passed on.

Some existing code can serve these keys instead of being written twice. choose() and modifyPartner() contain the same expression for the list in front, and the filter needs it too, so it becomes one local function. The loop in selectSn() becomes a lookup that the page turn shares; selectSn() still brings the full list to the front before setting the row, and still returns false for an unknown code. The name of the code field moves to a local function because snField() is private to the class, and snField() returns its result.

Tests should send real key events to tkey and to an attached box. They should cover Down from no highlight, clamping at both ends, Enter on a highlighted row, Enter with one match and with several, and an auto-repeated Enter. They should also check that Ctrl+Tab keeps the partner when both lists have it, and that a hidden panel neither moves nor emits. One more check is worth making: setCurrentRow() probably leaves the focus where it is, and a test should confirm that the box still has the focus after Down.

@@ -3,7 +3,8 @@
  * signal chosen(). attach() ties a window's box and button to the panel: the button goes to
  * open(), typing goes to showFiltered(), and both fill the lists through reload() and narrow them
  * through filter(). choose() hides the panel before it emits, and PartnerChooserDialog, which
- * wraps a panel in a dialog, relies on that order to tell a pick from none.
+ * wraps a panel in a dialog, relies on that order to tell a pick from none. ListKeys lets the user
+ * walk the lists and take a partner from the search box or an attached box, without leaving it.
  */
 #include "ui/PartnerPanel.h"
 
@@ -22,7 +23,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace jxc {
 
@@ -33,6 +38,149 @@
     c.width = width;
     return c;
 }
+
+// The field of a partner's code in the rows of `kind`.
+QString codeFieldOf(PartnerKind kind) {
+    return kind == PartnerKind::Customer ? QStringLiteral("kh_sn") : QStringLiteral("ghs_sn");
+}
+
+// The list of the tab in front, the one the keys and buttons act on.
+Grid* frontGrid(const PartnerPanel* panel) {
+    Grid* recent = panel->gridRecent;
+    return recent && panel->page->currentWidget() == recent ? recent : panel->grid;
+}
+
+// The shown row of the partner `sn`, -1 when the list or its filter leaves it out.
+int rowOfCode(Grid* g, const QString& field, const QString& sn) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->text(r, field) == sn) return r;
+    return -1;
+}
+
+// Where a key takes the highlight of a list.
+enum class ListStep { Up, Down, PageUp, PageDown, First, Last };
+
+// The step a key stands for, if any. Home and End stay with the text box, which moves its cursor
+// by them, so the ends of the list are reached with Ctrl+Up and Ctrl+Down.
+std::optional<ListStep> listStepOf(int key, bool ctrl) {
+    switch (key) {
+        case Qt::Key_Up:
+            return ctrl ? ListStep::First : ListStep::Up;
+        case Qt::Key_Down:
+            return ctrl ? ListStep::Last : ListStep::Down;
+        case Qt::Key_PageUp:
+            if (ctrl) return std::nullopt;
+            return ListStep::PageUp;
+        case Qt::Key_PageDown:
+            if (ctrl) return std::nullopt;
+            return ListStep::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The rows a page key moves by: as many as the list shows, less one that stays in sight.
+int rowsPerPage(Grid* g) {
+    constexpr int kUnknownHeightRows = 10;
+    const auto* view = g->findChild<QTableView*>();
+    const int height = view ? view->rowHeight(0) : 0;
+    if (height <= 0) return kUnknownHeightRows;
+    return std::max(1, view->viewport()->height() / height - 1);
+}
+
+// Moves the highlight and stops at the ends. With no row highlighted, going down starts at the
+// first row and going up at the last.
+void moveHighlight(Grid* g, ListStep step) {
+    const int last = g->rowCount() - 1;
+    if (last < 0) return;
+    const int row = g->highlightedRow();
+    int to = 0;
+    switch (step) {
+        case ListStep::Up:
+            to = row < 0 ? last : row - 1;
+            break;
+        case ListStep::Down:
+            to = row < 0 ? 0 : row + 1;
+            break;
+        case ListStep::PageUp:
+            to = row < 0 ? last : row - rowsPerPage(g);
+            break;
+        case ListStep::PageDown:
+            to = row < 0 ? 0 : row + rowsPerPage(g);
+            break;
+        case ListStep::First:
+            to = 0;
+            break;
+        case ListStep::Last:
+            to = last;
+            break;
+    }
+    g->setCurrentRow(std::clamp(to, 0, last));
+}
+
+// Turns to the other of the two lists and highlights the same partner there when it is listed.
+// Only for a panel with a recent list.
+void turnPage(PartnerPanel* panel) {
+    Grid* from = frontGrid(panel);
+    Grid* to = from == panel->grid ? panel->gridRecent : panel->grid;
+    const int row = from->highlightedRow();
+    panel->page->setCurrentWidget(to);
+    if (row < 0) return;
+    const QString field = codeFieldOf(panel->kind());
+    const int same = rowOfCode(to, field, from->text(row, field));
+    if (same >= 0) to->setCurrentRow(same);
+}
+
+// Takes the highlighted partner, or the only one a search has left. An empty search asks for
+// nobody, so a list that merely holds one partner is not taken.
+bool takeFromBox(PartnerPanel* panel) {
+    Grid* g = frontGrid(panel);
+    if (g->highlightedRow() < 0 && g->rowCount() == 1 && !panel->tkey->text().isEmpty()) g->setCurrentRow(0);
+    return panel->choose();
+}
+
+// Works the lists of a panel from a text box that keeps the focus. While the panel is hidden every
+// key goes on to the box. Belongs to the panel and ends with it.
+class ListKeys : public QObject {
+public:
+    ListKeys(QWidget* box, PartnerPanel* panel) : QObject(panel), panel_(panel) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && panel_->isVisible() && takes(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const int key = event->key();
+        // With two tabs both directions lead to the other one.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            if (!ctrl || !panel_->gridRecent) return false;
+            turnPage(panel_);
+            return true;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (ctrl) return false;
+            // An Enter still held from the chooser button must not take the partner the panel has
+            // just opened on.
+            return event->isAutoRepeat() || takeFromBox(panel_);
+        }
+        const std::optional<ListStep> step = listStepOf(key, ctrl);
+        if (!step) return false;
+        // Taken even over an empty list, so that an arrow does not leave the box in mid-search.
+        moveHighlight(frontGrid(panel_), *step);
+        return true;
+    }
+
+    PartnerPanel* panel_;
+};
 
 }  // namespace
 
@@ -100,6 +248,10 @@
     }
     layout->addWidget(page, 1);
     setMinimumHeight(220);
+    new ListKeys(tkey, this);
+    QString keys = QStringLiteral("↑、↓、PgUp、PgDn 移动，Ctrl+↑、Ctrl+↓ 到首尾，回车确定");
+    if (gridRecent) keys += QStringLiteral("，Ctrl+Tab 换页");
+    tkey->setToolTip(keys);
     hide();
 
     // textChanged also fires when code sets the text. showSn() counts on that; open() and
@@ -112,7 +264,7 @@
 }
 
 QString PartnerPanel::snField() const {
-    return kind_ == PartnerKind::Customer ? QStringLiteral("kh_sn") : QStringLiteral("ghs_sn");
+    return codeFieldOf(kind_);
 }
 
 QString PartnerPanel::nameField() const {
@@ -177,12 +329,14 @@
         showFiltered(t);
         box->setFocus();
     });
+    // As the focus stays in the box, the box has to reach the rows itself.
+    new ListKeys(box, this);
 }
 
 // Takes the highlighted row of the tab in front. With none it answers false and the panel stays
 // open. Code and name are read before the signal, since a slot may reload the lists.
 bool PartnerPanel::choose() {
-    Grid* g = page->currentWidget() == gridRecent && gridRecent ? gridRecent : grid;
+    Grid* g = frontGrid(this);
     const int row = g->highlightedRow();
     if (row < 0) return false;
     const QString sn = g->text(row, snField());
@@ -194,13 +348,11 @@
 
 // Searches the full list only, and brings its tab to the front when the code is found.
 bool PartnerPanel::selectSn(const QString& sn) {
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->text(r, snField()) != sn) continue;
-        page->setCurrentWidget(grid);
-        grid->setCurrentRow(r);
-        return true;
-    }
-    return false;
+    const int row = rowOfCode(grid, snField(), sn);
+    if (row < 0) return false;
+    page->setCurrentWidget(grid);
+    grid->setCurrentRow(row);
+    return true;
 }
 
 // A search text may be hiding the partner. Clearing tkey filters at once through textChanged, so
@@ -227,7 +379,7 @@
 // The edited partner is shown in the full list afterwards, even when the edit began on the recent
 // tab.
 void PartnerPanel::modifyPartner() {
-    Grid* g = page->currentWidget() == gridRecent && gridRecent ? gridRecent : grid;
+    Grid* g = frontGrid(this);
     const int row = g->highlightedRow();
     if (row < 0) return;
     QPointer<PartnerPanel> self(this);
@@ -241,7 +393,9 @@
 void PartnerPanel::keepEveryCharacter() { KeyFilter::uninstall(tkey); }
 
 // A hidden panel takes no key, so the window keeps its own use of them. A visible one takes F8 and
-// F9 even when their buttons are off, and F5 even when no row is highlighted.
+// F9 even when their buttons are off, and F5 even when no row is highlighted. The arrows, Enter and
+// Ctrl+Tab are not taken here: windows pass on keys whichever control has the focus, and those keys
+// are the panel's only in its text boxes (ListKeys).
 bool PartnerPanel::handleKey(int key) {
     if (!isVisible()) return false;
     switch (key) {
